The CSV reader tests check small hand-written files and one guarded field at a time. Nothing checks that a whole file made by csv::Writer comes back with the same fields and the right starting lines, although exported files are meant to be imported again. The text decoding is never checked on its own either. Please cover both, including the Polish letters in Windows-1250. Please also add cases for separator choice when the header mixes commas and semicolons or has neither, a BOM before a quoted field or alone, faults in the header, the first of two faults, and guarded texts with quotes or several apostrophes.

The class declares three tests: readsRecords, stopsAtFault and formulaGuardComesOffAgain. The first two feed bytes written by hand to csv::read, and the third sends one text through csv::appendField and back. That leaves two public promises without a test of their own: that a file built by csv::Writer can be read back as a whole, and that csv::decode gives the right text and encoding name for raw bytes.

The first promise matters most, because the writer and the reader each implement their own half of the format. CsvWriter.h says that the writer starts with a byte order mark, ends records with CR LF, quotes fields that need it and puts an apostrophe in front of formula-like text. CsvReader.h says that the reader undoes this, except that the apostrophe comes off through csv::withoutFormulaGuard. A mismatch between the two halves would show most clearly in a test that runs both over several records.

I could extend formulaGuardComesOffAgain instead, but its shape is wrong for this. It looks at value(0) of the second record only, so it says nothing about neighbouring fields, later records or line numbers. A separate table with a list of records per row, written through Writer::add, describes the real case better. I put the removal of the guard into a small helper beside shown, so that the test slot compares plain lists.

I compare QList<QStringList> values rather than the joined form that shown produces. Joining with a vertical bar is convenient for the hand-written tables, but in a round trip the field boundaries are exactly what is at stake, and a structured comparison keeps them exact. The starting lines go into a column of their own for the same reason.

The line numbers deserve a concrete example. With the header NAME,INFO and a second record whose first field is one, CR LF, two, LF, three, the writer encloses that field in quotes. The second record starts on line 2 and occupies lines 2 to 4, so a third record must start on line 5. The new row expects 1, 2 and 5; a reader that counted records instead of lines would give 1, 2 and 3 and fail.

The other round-trip rows each aim at one rule. "Nowak, Jan" needs quotes for its comma, while "a;b;c" needs none and must stay whole because the header has already settled on the comma. Blanks at either end and a lone double quote test the quoting, and a record of two empty fields must survive as a record, since its line still holds a comma. The guard row mixes "-2", "=A1,B1" and "'=2+2" with "'plain" and "''", which must come back untouched.

I keep the header fields in these rows free of semicolons. The reader chooses its separator by counting in the header line, so a header text containing semicolons would turn the row into a test of that choice. Separator choice is a question for hand-written bytes, where the input says exactly what is being counted.

There the present rows leave a real question open. The rows around the new ones have a header with semicolons only, and a header whose semicolons are all inside quotes. Neither has both separators competing outside quotes. For "A;B,C,D" the header holds two commas and one semicolon, so the comma wins and the first field is "A;B". A reader that took the semicolon whenever it met one would pass the neighbouring rows and fail this one.

The second separator row has the header "A" and then "1;2;3". The header holds neither character, so the comma applies and the second record is one field, "1;2;3". This pins down that only the header line is consulted. I leave out a header with equal counts, because the header comment says which separator wins when one is more frequent or when neither occurs, but does not settle a tie.

For the byte order mark, the present first row puts it before the unquoted word SURNAME. If the mark were still in the text when a field starts, a following double quote would no longer be the first character, and it would be taken as ordinary text. A file starting with the mark and then a quoted "A,B" followed by C must therefore give the two fields "A,B" and "C". A file holding nothing but the mark should behave like the empty file: no records, no error, comma and UTF-8.

Decoding gets its own table because csv::decode can be called without csv::read, and because a wrong letter is easier to see there. The nine small and nine capital Polish letters outside ASCII are each one byte in Windows-1250, and both byte strings begin with a byte that cannot start a UTF-8 sequence, so the fallback is certain. One more row mixes the valid UTF-8 pair C3 B3 with a stray B9. The whole text is then Windows-1250, which gives "Ăł ą" and not "ó" followed by a repaired byte. I avoid a sequence cut off at the end of the input, since the way it is judged depends on the validity check and still has to be confirmed.

The fault table has an unclosed quote on line 3, after two sound records, and text after a closing quote on the line where the quoted field ends. I add an unclosed quote in the header itself, where errorLine must be 1 and the record list empty. I also add a file with two faults, on lines 3 and 5, with a sound record on line 4. The expected result is the message for line 3 and the first two records, which shows that reading really stops and does not resume at the next line.

In the guard table, the row "guarded already" shows one apostrophe becoming two. I add the step from two to three, so that an implementation which only handles a single existing apostrophe does not pass. I also add the text ="x", which must be written with the apostrophe inside the outer quotes and its own quotes doubled, because the comma row exercises the outer quotes but no doubling.

Every expectation follows from the rules stated in the two headers or from the neighbouring rows, so the tests should pass with the reader and writer as they are. No existing row changes and no check becomes looser. The opening comment of the test needs a small extension, since the input is no longer only what spreadsheets save. Nothing outside the tests has to change, because the round trip uses only csv::Writer, csv::read with its result types, and csv::withoutFormulaGuard from headers that are already included.

@@ -1,4 +1,5 @@
-// CSV files as spreadsheets save them, read back field by field with the line each record starts on.
+// CSV files as spreadsheets save them and as csv::Writer makes them, read back field by field with the
+// line each record starts on.
 #include "platform/csv/CsvReader.h"
 #include "platform/csv/CsvWriter.h"
 
@@ -15,6 +16,19 @@
     return records;
 }
 
+// The fields of every record, without the apostrophe the writer puts in front of formulas.
+QList<QStringList> withoutGuards(const csv::Document &document)
+{
+    QList<QStringList> records;
+    for (const csv::Record &record : document.records) {
+        QStringList fields;
+        for (const QString &field : record.fields)
+            fields << csv::withoutFormulaGuard(field);
+        records << fields;
+    }
+    return records;
+}
+
 } // namespace
 
 // The slots are declared here and defined below the class; each *_data slot fills the table that
@@ -25,10 +39,14 @@
 private slots:
     void readsRecords_data();
     void readsRecords();
+    void decodesText_data();
+    void decodesText();
     void stopsAtFault_data();
     void stopsAtFault();
     void formulaGuardComesOffAgain_data();
     void formulaGuardComesOffAgain();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
 };
 
 // The columns hold the file bytes, the separator and encoding the reader should detect, and the
@@ -43,11 +61,20 @@
     // The BOM is not part of the first field, and CR LF ends each record.
     QTest::newRow("comma, CR LF, BOM") << QByteArray("\xEF\xBB\xBFSURNAME,NAME\r\nNowak,Anna\r\n") << ","
                                        << "UTF-8" << QStringList{"1:SURNAME|NAME", "2:Nowak|Anna"};
+    // The quote right after the BOM opens the first field.
+    QTest::newRow("BOM before a quoted field") << QByteArray("\xEF\xBB\xBF\"A,B\",C\n1,2\n") << ","
+                                               << "UTF-8" << QStringList{"1:A,B|C", "2:1|2"};
     // With the semicolon detected, the comma in "Anna, Maria" is ordinary text; the last record
     // needs no line break.
     QTest::newRow("semicolon, LF, no BOM, no final break")
         << QByteArray("SURNAME;NAME;INFO\nNowak;Anna, Maria;x") << ";"
         << "UTF-8" << QStringList{"1:SURNAME|NAME|INFO", "2:Nowak|Anna, Maria|x"};
+    // Both separators stand outside quotes; the header holds more commas, so the semicolon is text.
+    QTest::newRow("more commas than semicolons") << QByteArray("A;B,C,D\n1;2,3,4\n") << ","
+                                                 << "UTF-8" << QStringList{"1:A;B|C|D", "2:1;2|3|4"};
+    // Only the header line decides: it holds neither separator, so the semicolons below it are text.
+    QTest::newRow("semicolons after the header only") << QByteArray("A\n1;2;3\n") << ","
+                                                      << "UTF-8" << QStringList{"1:A", "2:1;2;3"};
     // The first line holds two semicolons, but inside quotes, and one comma outside them, so the
     // comma is chosen.
     QTest::newRow("separator counted outside quotes only") << QByteArray("\"A;B;C\",D\n1,2\n") << ","
@@ -74,6 +101,8 @@
     // An empty file gives no records and no error, and still reports the comma and UTF-8.
     QTest::newRow("empty file") << QByteArray() << ","
                                 << "UTF-8" << QStringList{};
+    QTest::newRow("BOM only") << QByteArray("\xEF\xBB\xBF") << ","
+                              << "UTF-8" << QStringList{};
 }
 
 void TestCsvReader::readsRecords()
@@ -90,6 +119,34 @@
     QCOMPARE(shown(document), records);
 }
 
+// The bytes as text, before any splitting into records and fields.
+void TestCsvReader::decodesText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("BOM dropped") << QByteArray("\xEF\xBB\xBFNowak") << "UTF-8" << "Nowak";
+    // The nine Polish letters outside ASCII, one byte each.
+    QTest::newRow("small letters") << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF")
+                                   << "Windows-1250" << QStringLiteral("ąćęłńóśźż");
+    QTest::newRow("capital letters") << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF")
+                                     << "Windows-1250" << QStringLiteral("ĄĆĘŁŃÓŚŹŻ");
+    // The first two bytes alone would be a UTF-8 letter; the stray last one makes all of it Windows-1250.
+    QTest::newRow("one stray byte") << QByteArray("\xC3\xB3 \xB9") << "Windows-1250"
+                                    << QStringLiteral("Ăł ą");
+}
+
+void TestCsvReader::decodesText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QString detected;
+    QCOMPARE(csv::decode(bytes, &detected), text);
+    QCOMPARE(detected, encoding);
+}
+
 // The records before the fault are kept; errorLine is the line where an unclosed quote opened, or
 // the line that holds text after a closing quote.
 void TestCsvReader::stopsAtFault_data()
@@ -102,11 +159,21 @@
     QTest::newRow("quote never closed")
         << QByteArray("A,B\n1,2\n3,\"open\nstill open\n") << 3
         << "a field that opens with a double quote is never closed" << QStringList{"1:A|B", "2:1|2"};
+    // The quote opens in the header line, so there is no record to keep.
+    QTest::newRow("quote never closed in the header")
+        << QByteArray("A,\"B\n1,2\n") << 1
+        << "a field that opens with a double quote is never closed" << QStringList{};
     QTest::newRow("text after closing quote")
         << QByteArray("A,B\n\"one\ntwo\"x,2\n") << 3
         << "text follows the closing double quote of a field; a double quote inside a quoted field is "
            "written twice"
         << QStringList{"1:A|B"};
+    // Lines 3 and 5 are both faulty; reading stops at line 3, so the sound line 4 is not read either.
+    QTest::newRow("first of two faults")
+        << QByteArray("A;B\r\n1;2\r\n\"x\"y;3\r\n4;5\r\n6;\"open\r\n") << 3
+        << "text follows the closing double quote of a field; a double quote inside a quoted field is "
+           "written twice"
+        << QStringList{"1:A|B", "2:1|2"};
 }
 
 void TestCsvReader::stopsAtFault()
@@ -140,6 +207,9 @@
     // Text that already starts with an apostrophe before a formula sign gets one more, so reading
     // gives back the original apostrophe.
     QTest::newRow("guarded already") << "'=2+2" << QByteArray("''=2+2");
+    QTest::newRow("guarded twice") << "''=2+2" << QByteArray("'''=2+2");
+    // The text's own quotes are doubled; the guard is not affected by that.
+    QTest::newRow("quoted for its quotes") << "=\"x\"" << QByteArray("\"'=\"\"x\"\"\"");
     // Apostrophes before text that is not a formula are left alone, and so are apostrophes alone.
     QTest::newRow("apostrophe before text") << "'plain" << QByteArray("'plain");
     QTest::newRow("apostrophes only") << "''" << QByteArray("''");
@@ -165,5 +235,44 @@
     QCOMPARE(csv::withoutFormulaGuard(read), text);
 }
 
+// Whole files made by csv::Writer; the lines column holds the line each record starts on.
+void TestCsvReader::writtenFileReadsBack_data()
+{
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("lines");
+    const QStringList header{"NAME", "INFO"};
+
+    QTest::newRow("separators in fields")
+        << QList<QStringList>{header, QStringList{"Nowak, Jan", "a;b;c"}} << QList<int>{1, 2};
+    // The second record takes up lines 2 to 4.
+    QTest::newRow("line breaks in a field")
+        << QList<QStringList>{header, QStringList{"one\r\ntwo\nthree", "x"}, QStringList{"next", "y"}}
+        << QList<int>{1, 2, 5};
+    QTest::newRow("blanks, quotes, empty fields")
+        << QList<QStringList>{header, QStringList{" x", "x "}, QStringList{"say \"hi\"", "\""},
+                              QStringList{"", ""}}
+        << QList<int>{1, 2, 3, 4};
+    QTest::newRow("formulas and apostrophes")
+        << QList<QStringList>{header, QStringList{"-2", "=A1,B1"}, QStringList{"'=2+2", "'plain"},
+                              QStringList{"''", "a=b"}}
+        << QList<int>{1, 2, 3, 4};
+}
+
+void TestCsvReader::writtenFileReadsBack()
+{
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, lines);
+    csv::Writer writer;
+    for (const QStringList &fields : records)
+        writer.add(fields);
+    const csv::Document document = csv::read(writer.bytes());
+    QCOMPARE(document.error, QString());
+    QCOMPARE(withoutGuards(document), records);
+    QList<int> starts;
+    for (const csv::Record &record : document.records)
+        starts << record.line;
+    QCOMPARE(starts, lines);
+}
+
 QTEST_GUILESS_MAIN(TestCsvReader)
 #include "TestCsvReader.moc"
